The OSC request tests leave part of the interface unchecked. Arguments that are infinite, or of a kind the system does not use, appear in no test, though a part file or a live sender can deliver them. The rule for what counts as a number is only exercised indirectly, and the list of known addresses, which the OSC documentation must cover, is not compared with what the tests show to be understood. Please cover these for note on and channels, check the number rule directly, and check that the address list is sorted and agrees with the address table.

The address table sends messages through `asked` and compares whole `Ask` values. For arguments that are not numbers, the `/qx/note_on` rows use a text and a NaN, and the `/qx/channels` row skips the same two. The header of `ask` promises more than that: `number_of` gives a value for an `Int` or a finite `Float` and nothing for any other argument. Infinities and `Other` also fall on the refusing side, and these rows do not touch them.

An infinity deserves its own row, because it fails differently from a NaN. A NaN has no sensible clamped value, whereas an infinity compares normally and slides quietly into a clamp. If the finiteness check shrank to a NaN check, `/qx/note_on` with `Int{60}`, `Float{inf}`, `Int{5}` would probably come out as key 60 with velocity 127 on channel 4. The present NaN row would still pass. The new row expects `none()`, since the infinity ends the leading numbers after one, and a note on needs two.

`Other` matters for a different reason. It stands for accepted types whose value the system does not use, such as blobs and booleans, and it keeps the argument's place. With `Int{60}`, `Int{100}`, `Other{}`, `Int{5}` the right answer is key 60, velocity 100 on channel 0, because the leading numbers stop at the third argument. If `Other` were dropped instead, the 5 would move up and become channel 4. The existing text row guards the same position, but only for `Str`, so I add a sibling row next to the NaN one.

`/qx/channels` follows the opposite rule, as it steps over what is not a number and reads on. I give it one row that starts with `Other{}` and has an infinity between 2 and 4, and expect the numbers 2 and 4. Starting with the unused kind shows that reading does not stop at the first argument. I keep the two numbers ascending, because this row is about skipping and should not make a claim about ordering.

These rows check the rule through an address, where rounding and clamping can hide a mistake. So I also test `number_of` directly. An `Int{-7}` must give -7.0 and a `Float{2.5f}` must give 2.5, unrounded. `Int{16777217}` is a useful input because a float cannot hold that value: a conversion through float would return 16777216, while a double holds it exactly. The largest finite float marks the edge just before infinity and must still be accepted.

On the refusing side I list a NaN, both infinities, the text "60" and `Other{}`. The text of digits is there because a helpful-looking parser could one day turn it into a number, which would change where the leading numbers end. Each entry carries a label, in the manner of the table rows, so a failure says which argument was wrongly accepted. I check `has_value()` rather than comparing with `std::nullopt`, which keeps the check independent of how the test library prints an empty optional.

The other gap is `addresses()`. Its header calls it every address `ask` knows, in byte order, and says that the documentation must cover it. If somebody teaches `ask` a new address and the list does not follow, the documentation loses an entry without any failure here. The table already holds the evidence needed: a row whose expected value is not `none()` proves that its address is known. The loop can therefore require that such an address occurs in the list exactly once.

I considered a second, handwritten list of addresses to compare with the whole result, but that would be one more copy to keep in step with the table. Using the rows means a new row brings its list check along. The reverse direction is less certain: a refused row may have a known address with unfit arguments, or an unknown address, and `none()` does not distinguish them. For that reason the loop leaves refused rows out of the list check.

A small separate test covers the list itself. It must not be empty and must be sorted; comparing `std::string_view` values with `std::is_sorted` gives byte order. It must also leave out `/QX/ping` and `/qx/note_onn`. Addresses are compared byte for byte, so a different case or an extra letter makes an address unknown, and listing one would mislead whoever writes the documentation.

All these expectations follow from what the headers state, so the program itself needs no change. The comment at the top has to change, because it speaks of a first and a second test, and the strum test becomes the last one. The comment about NaN widens to infinities and unused kinds. The new checks need `<algorithm>`, `<limits>`, `<optional>` and `<string_view>`, which I include directly rather than relying on `ask.hpp` for some of them.

@@ -1,13 +1,19 @@
 /*
  * Pins how an OSC message becomes a typed request, and how strum requests become MIDI events. The
  * first test sends address and argument lists through ask and compares whole Ask values, where
- * Nothing stands for a message that is unknown or doesn't fit. The second feeds Ask::Strum and
+ * Nothing stands for a message that is unknown or doesn't fit; it also looks up the understood
+ * addresses in the list that addresses() gives. Two short tests then check that list and
+ * number_of, the rule for which arguments are numbers, on their own. The last feeds Ask::Strum and
  * Ask::StrumOff values to strum_events, which keeps the sounding notes of a channel in the list it
  * is handed. Its calls build on each other, so their order matters.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,8 +37,10 @@
 
 TEST(OscAsk, AddressTable) {
     // A NaN can't be rounded to a key or channel, so it ends the leading numbers, while
-    // /qx/channels steps over it and reads on.
+    // /qx/channels steps over it and reads on. An infinity could be clamped to a limit, but it is
+    // treated like the NaN, and so is Other, the argument of a kind the system doesn't use.
     const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
         // Matched exactly, case included: /QX/ping and /qx/note_onn both come to nothing.
@@ -58,6 +66,8 @@
         {"note on, channel 17 clamps to 16", "/qx/note_on", {Int{60}, Int{100}, Int{17}}, {Ask::Midi{15, 0x90, 60, 100}}},
         {"a text ends the leading numbers", "/qx/note_on", {Int{60}, Int{100}, Str{"x"}, Int{5}}, {Ask::Midi{0, 0x90, 60, 100}}},
         {"a NaN ends them too", "/qx/note_on", {Int{60}, Float{nan}, Int{5}}, none()},
+        {"an infinity ends them too", "/qx/note_on", {Int{60}, Float{inf}, Int{5}}, none()},
+        {"an unused kind ends them too", "/qx/note_on", {Int{60}, Int{100}, Other{}, Int{5}}, {Ask::Midi{0, 0x90, 60, 100}}},
         {"key and velocity clamp", "/qx/note_on", {Int{-4}, Int{300}, Int{3}}, {Ask::Midi{2, 0x90, 0, 127}}},
         {"half away from zero", "/qx/note_on", {Float{59.5f}, Float{-0.5f}}, {Ask::Midi{0, 0x90, 60, 0}}},
         {"note off", "/qx/note_off", {Int{60}}, {Ask::Midi{0, 0x80, 60, 0}}},
@@ -93,6 +103,8 @@
         {"render with one text only", "/qx/render", {Str{"a"}}, none()},
         {"render band", "/qx/render_band", {Str{"a"}}, {Ask::RenderBand{{Str{"a"}}}}},
         {"channels skip texts", "/qx/channels", {Int{1}, Str{"x"}, Float{2.5f}, Float{nan}}, {Ask::Channels{{1, 3}}}},
+        {"channels skip unused kinds and infinities", "/qx/channels", {Other{}, Int{2}, Float{inf}, Int{4}},
+         {Ask::Channels{{2, 4}}}},
         {"channels may be empty", "/qx/channels", {}, {Ask::Channels{}}},
         {"space", "/qx/space", {Str{"Studio"}}, {Ask::Space{"Studio"}}},
         {"space needs a text first", "/qx/space", {Int{1}, Str{"Studio"}}, none()},
@@ -115,7 +127,49 @@
     };
     // EXPECT lets the remaining rows run after a mismatch, and the row's label tells which one
     // failed.
-    for (const auto& c : cases) EXPECT_EQ(asked(c.address, c.args), c.expected) << c.what;
+    const std::vector<std::string_view> known = addresses();
+    for (const auto& c : cases) {
+        EXPECT_EQ(asked(c.address, c.args), c.expected) << c.what;
+        // A row that asks for something proves its address known, so the list must hold it. A
+        // refused row proves nothing: its address may be known and its arguments unfit.
+        if (c.expected != none()) {
+            EXPECT_EQ(std::count(known.begin(), known.end(), std::string_view{c.address}), 1) << c.what;
+        }
+    }
+}
+
+TEST(OscAsk, AddressListIsSortedAndLeavesOutUnknownOnes) {
+    const std::vector<std::string_view> known = addresses();
+    EXPECT_FALSE(known.empty());
+    EXPECT_TRUE(std::is_sorted(known.begin(), known.end()));
+    // Addresses are compared byte for byte, so neither of these is one that ask understands.
+    for (const std::string_view unknown : {"/QX/ping", "/qx/note_onn"}) {
+        EXPECT_EQ(std::count(known.begin(), known.end(), unknown), 0) << unknown;
+    }
+}
+
+TEST(OscAsk, IntsAndFiniteFloatsAreNumbers) {
+    EXPECT_EQ(number_of(Int{-7}), std::optional<double>{-7.0});
+    // No float holds 16777217, so a detour through float would give 16777216.
+    EXPECT_EQ(number_of(Int{16777217}), std::optional<double>{16777217.0});
+    // Rounding is left to the addresses that want it.
+    EXPECT_EQ(number_of(Float{2.5f}), std::optional<double>{2.5});
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(number_of(Float{largest}), std::optional<double>{largest});
+
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Refused {
+        const char* what;
+        Arg arg;
+    };
+    const Refused refused[] = {
+        {"NaN", Float{std::nanf("")}},
+        {"infinity", Float{inf}},
+        {"minus infinity", Float{-inf}},
+        {"a text of digits", Str{"60"}},
+        {"an unused kind", Other{}},
+    };
+    for (const auto& r : refused) EXPECT_FALSE(number_of(r.arg).has_value()) << r.what;
 }
 
 TEST(OscAsk, StrumsOnTwoChannelsReleaseTheirOwnNotes) {
